kestavar-publish can end with status 0 although a file system call went wrong. A file below FOLDER whose type cannot be determined is silently left out of the manifest. An earlier MANIFEST.sig that cannot be removed in an unsigned run stays beside the new manifest it does not match. Errors while resolving the manifest path, the signature path or a file's path are ignored too. In these cases the run should end with status 1 and a message giving the path and the system's reason, so that an operator does not publish an incomplete or mismatched version.

The tool uses a single std::error_code named error for its file system calls, and the trouble is that several of those calls set it and nobody looks. In the directory loop, entry.is_symlink(error), entry.is_regular_file(error) and fs::weakly_canonical(entry.path(), error) all write to it. The only readers are the loop condition and the check after the loop, which reports "cannot list". Between a failing call and those readers stands it.increment(error), which clears the code when it succeeds. So the check after the loop covers failures of the iteration itself, but not failures of the calls in the body.

The worst case is the type query. When it fails, is_symlink returns false and so does is_regular_file, and the second result is handled by continue as if the entry were a folder or a device. Take a file res/a.dat whose status query fails with an input/output error. With the present lines the loop skips it, increment clears the error, and the manifest is built without a.dat while nothing is reported. I want that run to stop with "cannot examine res/a.dat" followed by the system's reason, and with status 1.

How often this happens depends on the platform. A directory_entry may answer from type information that came with the directory listing, and then there is no separate query that could fail. On a file system that does not supply the type, the query is real. I therefore ask once per entry with entry.symlink_status(error), check the error, and derive both answers from the returned status. Testing error after is_symlink and again after is_regular_file would also work, but it needs two checks for what is one question about one file.

Using the non-following status for the regular file test does not change which entries are accepted. is_regular_file on the entry follows a symbolic link, but a link has already ended the run with "is a symbolic link" before that test. For anything else the followed and the non-followed status describe the same file. Folders and other non-regular entries are still skipped by continue, because their status is obtained without an error.

Path resolution has the same gap. weakly_canonical returns an empty path on failure, and the comparison with manifestFile and signatureFile is what keeps an older manifest or signature inside FOLDER from being listed as a resource. If either side is empty because of an error, that comparison no longer means anything. Both output paths are resolved with the same error variable, so a failure on the first is overwritten by the second, and the iterator's constructor overwrites the second. I check the error after each of the three calls. A manifest that does not exist yet is no error for weakly_canonical, so a first publication passes these checks.

The last place is the unsigned branch at the end. Its comment says that a signature of an earlier manifest must not stay beside this one, yet the result of fs::remove(sigPath, error) is dropped and the function returns 0. Suppose MANIFEST is out/m.txt and out/m.txt.sig is a folder with something in it, which fs::remove refuses to delete. Today the run prints its resource count and returns 0 with that path still there. With the check it prints "cannot remove the earlier signature out/m.txt.sig" with the reason and returns 1. A signature path that does not exist is not an error for fs::remove, so the usual unsigned run still returns 0.

I considered removing the old signature before writing the manifest, so that a failed removal would leave both files untouched. That only moves the problem: if the manifest then could not be opened for writing, the old manifest would have lost its valid signature. I keep the present order, in which a manifest that cannot be written leaves the signature alone. The consequence is that a failed removal is reported after the new manifest is in place, and the operator has to clear the path and run again. The opening comment should say so.

For the messages I add an overload of fail that takes the std::error_code and appends ": " and error.message(). The existing "cannot list" message already has exactly this form, so it can use the overload and its text stays the same. The signature path is now needed in three places, so I define sigPath where the output paths are resolved and drop the later definition.

A test should pin down the removal case first, because it needs no faulty disk: a non-empty folder at MANIFEST.sig, no key, and an expected status of 1 with the path on the error output. Beside it belong an unsigned run with an ordinary old signature, which must delete it and return 0, and an unsigned run with no signature at all, which must also return 0.

The failing type query is harder to provoke and probably needs a special file system, so I would rely on reading the code there. What can be tested is that the accepted set stays the same: a tree with a nested folder, and with the old manifest and signature inside it, should still list just the resources, and a symbolic link should still end the run with its present message.

@@ -9,7 +9,13 @@
 // ending in "/". With PRIVATE.pem (the update key made by
 // "kestavar-sign keygen") the detached signature is written to
 // MANIFEST.sig; publish both beside each other and name MANIFEST's URL as
-// url_manifest in the platform INI file.
+// url_manifest in the platform INI file. Without PRIVATE.pem a MANIFEST.sig
+// of an earlier run is removed.
+//
+// The exit status is 1 when a file below FOLDER cannot be examined or read;
+// nothing is written then. It is also 1 when the MANIFEST.sig of an earlier
+// run cannot be removed; the new MANIFEST is in place by then, so clear that
+// path and run again before publishing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +75,11 @@
     return 1;
 }
 
+// The same, with the system's reason after the message.
+int fail(const std::string& message, const std::error_code& error) {
+    return fail(message + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +101,22 @@
     if (!fs::is_directory(folder, error)) return fail(folder.string() + " is not a folder");
     // The manifest and its signature, when written inside the folder, are
     // not resources.
+    const std::string sigPath = manifestPath + updatesig::kSignatureSuffix;
     const fs::path manifestFile = fs::weakly_canonical(manifestPath, error);
-    const fs::path signatureFile =
-        fs::weakly_canonical(manifestPath + updatesig::kSignatureSuffix, error);
+    if (error) return fail("cannot resolve " + manifestPath, error);
+    const fs::path signatureFile = fs::weakly_canonical(sigPath, error);
+    if (error) return fail("cannot resolve " + sigPath, error);
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        if (entry.is_symlink(error)) return fail(entry.path().string() + " is a symbolic link");
-        if (!entry.is_regular_file(error)) continue;
+        // Every error is checked where it arises: increment() clears it, and
+        // the file would be missing from the manifest without a word.
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) return fail("cannot examine " + entry.path().string(), error);
+        if (fs::is_symlink(status)) return fail(entry.path().string() + " is a symbolic link");
+        if (!fs::is_regular_file(status)) continue;
         const fs::path canonical = fs::weakly_canonical(entry.path(), error);
+        if (error) return fail("cannot resolve " + entry.path().string(), error);
         if (canonical == manifestFile || canonical == signatureFile) continue;
         const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (!manifest::isResourceName(name))
@@ -111,7 +129,7 @@
         listed.sha256 = *digest;
         written.entries.push_back(std::move(listed));
     }
-    if (error) return fail("cannot list " + folder.string() + ": " + error.message());
+    if (error) return fail("cannot list " + folder.string(), error);
     std::sort(written.entries.begin(), written.entries.end(),
               [](const manifest::Entry& a, const manifest::Entry& b) { return a.name < b.name; });
 
@@ -127,10 +145,11 @@
     if (!writeFile(manifestPath, text)) return fail("cannot write " + manifestPath);
     std::printf("%s: %zu resources under %s\n", manifestPath.c_str(), written.entries.size(),
                 written.baseUrl.c_str());
-    const std::string sigPath = manifestPath + updatesig::kSignatureSuffix;
     if (!signature) {
-        // A signature of an earlier manifest must not stay beside this one.
+        // A signature of an earlier manifest must not stay beside this one;
+        // the run has failed when it does. No such file is not an error.
         fs::remove(sigPath, error);
+        if (error) return fail("cannot remove the earlier signature " + sigPath, error);
         return 0;
     }
     if (!writeFile(sigPath, *signature)) return fail("cannot write " + sigPath);
